The tests for files of light compare only red when they check what was read. Green and blue are looked at only for two small OpenEXR pictures, and the Radiance pictures that are read have no colour beyond red, white or black. A reader that swapped green and blue in Radiance files would still pass.

Have the tests compare whole pixels. Cover coloured Radiance pixels stored plainly, repeated and run-length encoded, Radiance pictures of two rows, one of them cut short, and OpenEXR pictures that are several pixels wide or name their channels in another order. Keep the existing checks.

The fixture's read turns a decoded picture into text, and nearly every expectation compares that text. Its loop advances three floats at a time and prints only picture.vPixels[u], so each pixel is represented by its red value alone. LightPicture promises red, green and blue for each pixel, row after row without gaps. Two thirds of that promise never reach the text being compared.

For OpenEXR this is partly made up for, because two checks compare picture.vPixels directly. The Radiance rows have no such check, and their bytes would not help much anyway. The pixels in sOld have zero green and zero blue, and so do both run-length encoded rows that are read. The two remaining pixels carry 255 in all three colours, so they come out white or black. No Radiance input tells green from blue.

A single pixel shows the gap. Take the bytes 128, 64, 32, 129 with a width of 1. The existing expectations fix the scale: a mantissa of 128 with exponent 129 is 1, so the pixel is 1, 0.5, 0.25. Today read returns "1x1: 1" for it, and it would return the same text if the reader delivered 1, 0.25, 0.5. With whole pixels in the text, the correct result is "1x1: 1,0.5,0.25", and the swapped one no longer matches.

I could leave read alone and add a comparison of picture.vPixels after particular Radiance cases. That would split the table, because its loop handles all rows alike and some of them are refusals without a defined picture. Printing the three channels in read gives every row the stronger comparison at once, and the reason for a refusal still comes back unchanged. I separate channels with commas and pixels with spaces, so a failure message shows which pixel is wrong.

Once the loop reads u + 1 and u + 2, it depends on the vector holding complete pixels. If the reader ever returned a different number of floats, the test itself could read past the end. I therefore compare the size with three times width times height first, and return the size of the picture with the number of floats when they disagree. Such a text matches none of the expectations, so the mistake appears as an ordinary failure. The text buffer also grows, since 40 characters leave no room to spare for three numbers printed with %g.

The expected texts of the existing Radiance rows need their green and blue values, which follow from the bytes. Where the bytes of green and blue are zero, " 1" becomes " 1,0,0". The pixel at the limit becomes 1e+07 three times, and the one with exponent 0 becomes three zeros. Eight such pixels make a long literal, so a small local helper that repeats a pixel's text keeps the expectations readable and makes the number of pixels explicit.

The new coloured inputs should cover each way a row can be stored. Two plain pixels give 1, 0.5, 0.25 and then 0.5, 1, 2, the second one with exponent 130. A coloured pixel followed by 1, 1, 1, 2 must appear three times with all its channels. For the run-length form I give each colour a different shape: one run of eight for red, two runs of four for green, and eight literal bytes for blue. The fourth pixel is then 1, 0.5, 0.375 and the fifth is 1, 0.25, 0.5, so a run that ends at the wrong pixel is noticed too.

Height is the other dimension the Radiance table leaves out, because sHead always says -Y 1. I split off the part of the head before the resolution line and build a second head for two rows from it. A picture one pixel wide and a run-length encoded one eight pixels wide both use different colours in their two rows, which checks the row order and that decoding continues correctly into the second row. If the bytes stop after the first row, the reader should give the reason it already gives for short data.

On the OpenEXR side, readBack always writes a picture one pixel wide and two high. With that shape, a mistake in how columns are placed cannot show. I let readBack take the width and height and add a picture of 3 by 2 holding the numbers 1 to 18, where any misplaced column, row or channel changes the text. A picture written with the channel names B, G, R must come back as red, green, blue, so the values 1, 2, 3 are read as 3, 2, 1. I expect this to hold because writeExr gives each component its name, and the reason for refusing R, G, Z suggests that the reader looks channels up by name.

The two direct comparisons of picture.vPixels stay. They overlap with the new text, but %g prints six significant digits, while the vectors compare the floats exactly. The comment on the picture member should give that as the reason for keeping it, since all three channels are now visible in what read returns. The cut-short OpenEXR file is still made from the grey picture, so the new OpenEXR cases go before that one.

I leave one question out of the expectations: what happens to the other channels when only one exceeds the limit in a coloured Radiance pixel. The existing white pixel cannot answer it, and I do not want to fix a behaviour that I only assume. Everything else I add follows from the layout described for LightPicture and from the scale and run lengths that the present expectations already establish, so the reader itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture whose read writes the bytes as x.hdr and returns either readLight's reason for refusing
-// them or the size followed by the first channel of each pixel.
+// them or the size followed by the pixels, each as its red, green and blue with commas between.
 class LightFileTest : public FileTest {
  protected:
     std::string read(const std::string& sBytes) {
@@ -22,22 +22,33 @@
         // result.
         if (readLight("x.hdr", picture, sReason)) return sReason;
         std::string s = std::to_string(picture.uWidth) + "x" + std::to_string(picture.uHeight) + ":";
-        char sz[40];
-        // Pixels are stored three floats each, so stepping by 3 prints one channel per pixel.
-        for (size_t u = 0; u < picture.vPixels.size(); u += 3) {
-            snprintf(sz, sizeof(sz), " %g", static_cast<double>(picture.vPixels[u]));
+        // The loop below relies on three floats a pixel, so any other number of them is told instead.
+        const size_t uFloats = picture.vPixels.size();
+        if (uFloats != size_t{3} * picture.uWidth * picture.uHeight) return s + " " + std::to_string(uFloats) + " floats";
+        char sz[64];
+        for (size_t u = 0; u < uFloats; u += 3) {
+            snprintf(sz, sizeof(sz), " %g,%g,%g", static_cast<double>(picture.vPixels[u]),
+                     static_cast<double>(picture.vPixels[u + 1]), static_cast<double>(picture.vPixels[u + 2]));
             s += sz;
         }
         return s;
     }
 
-    // Kept after read, so a test can look at all three channels of the last picture.
+    // Kept after read, so a test can compare the exact floats of the last picture, which read rounds.
     LightPicture picture;
 };
 
 TEST_F(LightFileTest, RowsOfAllKindsAreReadAndBrokenOnesRefused) {
-    // Each row appends its width and a newline, giving a head for one row of that many pixels.
-    const std::string sHead = "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X ";
+    // Each case appends its width and a newline, giving a head for one or two rows of that many pixels.
+    const std::string sTop = "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n";
+    const std::string sHead = sTop + "-Y 1 +X ";
+    const std::string sTwoRows = sTop + "-Y 2 +X ";
+    // The text of a pixel, several times over.
+    const auto times = [](unsigned u, const std::string& sPixel) {
+        std::string s;
+        while (u-- > 0) s += sPixel;
+        return s;
+    };
     const auto bytes = [](std::initializer_list<int> list) {
         std::string s;
         for (const int i : list) s += static_cast<char>(i);
@@ -49,13 +60,25 @@
     const struct {
         std::string sBytes, sWanted;
     } ROWS[] = {
-        {sHead + "8\n" + bytes({2, 2, 0, 8, 136, 128, 136, 0, 136, 0, 136, 129}), "8x1: 1 1 1 1 1 1 1 1"},
+        {sHead + "8\n" + bytes({2, 2, 0, 8, 136, 128, 136, 0, 136, 0, 136, 129}), "8x1:" + times(8, " 1,0,0")},
         {sHead + "8\n" + bytes({2, 2, 0, 8, 2, 128, 64, 134, 32, 136, 0, 136, 0, 136, 130}),
-         "8x1: 2 1 0.5 0.5 0.5 0.5 0.5 0.5"},
-        {sHead + "4\n" + sOld, "4x1: 1 1 1 0.5"},
-        {sHead + "1\n" + bytes({255, 255, 255, 255}), "1x1: 1e+07"},
-        {sHead + "1\n" + bytes({255, 255, 255, 0}), "1x1: 0"},
-        {sHead + "3\n" + sOld, "3x1: 1 1 1"},
+         "8x1: 2,0,0 1,0,0" + times(6, " 0.5,0,0")},
+        {sHead + "4\n" + sOld, "4x1:" + times(3, " 1,0,0") + " 0.5,0,0"},
+        {sHead + "1\n" + bytes({255, 255, 255, 255}), "1x1: 1e+07,1e+07,1e+07"},
+        {sHead + "1\n" + bytes({255, 255, 255, 0}), "1x1: 0,0,0"},
+        {sHead + "3\n" + sOld, "3x1:" + times(3, " 1,0,0")},
+        // Colours: plain, repeated, and with runs that end at different pixels in each channel.
+        {sHead + "2\n" + bytes({128, 64, 32, 129, 32, 64, 128, 130}), "2x1: 1,0.5,0.25 0.5,1,2"},
+        {sHead + "3\n" + bytes({128, 64, 32, 129, 1, 1, 1, 2}), "3x1:" + times(3, " 1,0.5,0.25")},
+        {sHead + "8\n" +
+             bytes({2, 2, 0, 8, 136, 128, 132, 64, 132, 32, 8, 0, 16, 32, 48, 64, 80, 96, 112, 136, 129}),
+         "8x1: 1,0.5,0 1,0.5,0.125 1,0.5,0.25 1,0.5,0.375 1,0.25,0.5 1,0.25,0.625 1,0.25,0.75 1,0.25,0.875"},
+        // Two rows, the upper one first.
+        {sTwoRows + "1\n" + bytes({128, 64, 32, 129, 32, 64, 128, 130}), "1x2: 1,0.5,0.25 0.5,1,2"},
+        {sTwoRows + "8\n" + bytes({2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129}) +
+             bytes({2, 2, 0, 8, 136, 32, 136, 64, 136, 128, 136, 130}),
+         "8x2:" + times(8, " 1,0.5,0.25") + times(8, " 0.5,1,2")},
+        {sTwoRows + "1\n" + bytes({128, 64, 32, 129}), "its data are shorter than its head says"},
         {sHead + "2\n" + sOld, "its data are shorter than its head says"},
         {sHead + "5\n" + sOld, "its data are shorter than its head says"},
         {sHead + "8\n" + bytes({2, 2, 0, 8, 137, 128, 136, 0, 136, 0, 136, 129}),
@@ -75,22 +98,27 @@
 #ifdef RT_EXR
 // Also of grey alone. What is no light is dark, and too much of it is less.
 TEST_F(LightFileTest, OpenExrFilesAreReadAndBrokenOnesRefused) {
-    // Writes a picture one pixel wide and two high with the given channels and reads it back
-    // through read.
-    const auto readBack = [this](const std::vector<std::string>& vChannels, const std::vector<float>& vFloats) {
-        EXPECT_FALSE(writeExr("y.exr", 1, 2, {{"", vChannels, false, vFloats, {}}}));
+    // Writes a picture of the given size and channels and reads it back through read.
+    const auto readBack = [this](uint32_t uWidth, uint32_t uHeight, const std::vector<std::string>& vChannels,
+                                 const std::vector<float>& vFloats) {
+        EXPECT_FALSE(writeExr("y.exr", uWidth, uHeight, {{"", vChannels, false, vFloats, {}}}));
         return read(readFile("y.exr"));
     };
-    // The negative value and the NaN become 0 and 1e9 becomes 1e7, as the full pixels below show.
-    EXPECT_EQ(readBack({"R", "G", "B"}, {1, 2, 3, -1, NAN, 1e9f}), "1x2: 1 0");
+    // The negative value and the NaN become 0 and 1e9 becomes 1e7.
+    EXPECT_EQ(readBack(1, 2, {"R", "G", "B"}, {1, 2, 3, -1, NAN, 1e9f}), "1x2: 1,2,3 0,0,1e+07");
     EXPECT_EQ(picture.vPixels, (std::vector<float>{1, 2, 3, 0, 0, 1e7f}));
-    EXPECT_EQ(readBack({"Y"}, {4, 5}), "1x2: 4 5");
+    // Every number differs, so a misplaced column, row or channel shows.
+    EXPECT_EQ(readBack(3, 2, {"R", "G", "B"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+              "3x2: 1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18");
+    // The names of the channels count, not the order in which they are given.
+    EXPECT_EQ(readBack(1, 2, {"B", "G", "R"}, {1, 2, 3, 4, 5, 6}), "1x2: 3,2,1 6,5,4");
+    EXPECT_EQ(readBack(1, 2, {"Y"}, {4, 5}), "1x2: 4,4,4 5,5,5");
     // A file of grey alone gives each pixel its one value in all three channels.
     EXPECT_EQ(picture.vPixels, (std::vector<float>{4, 4, 4, 5, 5, 5}));
     const std::string sBytes = readFile("y.exr");
     // A file cut short by one byte must be refused.
     EXPECT_EQ(read(sBytes.substr(0, sBytes.size() - 1)), "its data are broken");
-    EXPECT_EQ(readBack({"R", "G", "Z"}, {1, 2, 3, 4, 5, 6}), "it has no channels R, G and B");
+    EXPECT_EQ(readBack(1, 2, {"R", "G", "Z"}, {1, 2, 3, 4, 5, 6}), "it has no channels R, G and B");
     // A sixteen-byte head that breaks off must be refused too.
     EXPECT_EQ(read(std::string("\x76\x2f\x31\x01\x02\0\0\0channels", 16)), "its data are broken");
 }
